build_chart_series takes for granted that its minute candles come newest first. When a list arrives oldest first, it raises no complaint and returns a mirrored chart: time runs backwards, and the pullback low and the previous five-minute high are read from the wrong end.

A list whose readable timestamps rise strictly from one to the next should give the same series as the same candles listed newest first. Lists in any other order, including those with repeated times or fewer than two readable timestamps, must keep today's result. The caller's list must not be altered.

The series depends on the order of the input in two ways. The pass over the candles goes backwards so that the output is oldest first and the VWAP sums grow in time order, and the previous five-minute high is bars[1].high from engine::to_5m_candles, which also expects the newest candle at the front. Neither step looks at the timestamps to confirm the order. An oldest-first list therefore produces a complete ChartSeries that looks valid and is wrong, which is worse than an absent one.

Take ten candles from 09:00 to 09:09 with highs 101 to 110, given oldest first. At present the backward pass puts 09:09 first in the output. to_5m_candles takes the first five positions as the newest bar, so index 1 covers 09:05 to 09:09 and previous_5m_high is 110. The bar before the newest is really 09:00 to 09:04, whose high is 105. With the order recognised, the output starts at 09:00 and the level is 105, exactly as for the same ten candles listed newest first.

The timestamps are the only evidence of order, so the decision has to rest on them. kst_fields already reads them but goes straight on to calendar fields, which are awkward to compare. I split the reading into instant_of, which returns a base::Instant, and let kst_fields build on it. Comparing instants also copes with candles written with different offsets: 00:05Z is later than 09:04+09:00, although its written hour is smaller. What kst_fields returns for a given candle does not change.

The rule in rises_in_time is deliberately strict: every readable timestamp must be later than the readable one before it, and there must be at least two of them. Comparing only the first and last would be shorter, but it would turn round a jumbled list whose ends happen to rise, and that list has no correct direction anyway. Unreadable timestamps are skipped, so 09:00, an unreadable one, then 09:02 still counts as rising. Two candles both at 09:00 do not, and neither does a single candle, so those lists are read as they are today.

Once a list is known to rise, I make a reversed copy and hand that to read_series. The alternative is a direction flag inside read_series, but then the pass would need two forms, and to_5m_candles would still need a newest-first Json list. With the copy, everything after the check has one order to deal with. The argument is a const reference, and the caller's list stays untouched. The copy only has to live for the duration of the call, because the returned series holds its own strings and numbers.

The cost for the usual input is small. A newest-first list with readable timestamps fails the check at its second candle, so it costs two extra timestamp reads and no copy. Only a list that really rises is scanned to the end and copied. That matters because the monitor builds a chart from each candidate's bars, while a replay builds one from a trade's stored candles.

Both the check and the copy belong inside the existing try block, so an exception from either still becomes an absent result. Input that is not an array is turned away by the check and goes on to read_series as before. Two comments need to follow: the one at the top calls the input newest first without qualification, and the one above the bars speaks of the original list, which may now be a reversed copy.

A test should build one series from a newest-first list and one from the same candles reversed, then compare times, VWAP points and all three levels, using at least ten candles so that previous_5m_high is present. Further cases should cover an unreadable timestamp in the middle of a rising list, and a list with a repeated minute, which must keep its present result. Checking that the input compares equal before and after the call would settle the last requirement.

@@ -1,8 +1,9 @@
 /*
- * Turns one cycle's newest-first minute candles into the series a chart draws. A single pass walks
- * them backwards, so the output is oldest first and the sums behind the VWAP grow in time order;
+ * Turns one cycle's minute candles into the series a chart draws. They are expected newest first;
+ * a list whose timestamps rise throughout is turned round first. A single pass then walks them
+ * backwards, so the output is oldest first and the sums behind the VWAP grow in time order;
  * the day high, the pullback low and the previous five-minute high follow from the finished list
- * and the original candles. An exception in that work becomes an absent result, while input that
+ * and the newest-first candles. An exception in that work becomes an absent result, while input that
  * is empty or not an array gives a series without candles or levels.
  */
 #include "app/chart_series.hpp"
@@ -19,13 +20,43 @@
 namespace app {
 namespace {
 
-// The candle's KST time fields; absent when its timestamp cannot be read.
-std::optional<base::DateTimeFields> kst_fields(const base::Json& candle) {
+// The instant of the candle's timestamp; absent when it cannot be read.
+std::optional<base::Instant> instant_of(const base::Json& candle) {
   const auto it = candle.find("timestamp");
   if (it == candle.end() || !it->is_string()) return std::nullopt;
   const auto parsed = base::parse_iso8601(it->get<std::string>());
   if (!parsed) return std::nullopt;
-  return base::fields_of(base::to_kst_wall(parsed->instant()));
+  return parsed->instant();
+}
+
+// The candle's KST time fields; absent when its timestamp cannot be read.
+std::optional<base::DateTimeFields> kst_fields(const base::Json& candle) {
+  const auto at = instant_of(candle);
+  if (!at) return std::nullopt;
+  return base::fields_of(base::to_kst_wall(*at));
+}
+
+// True when the list runs oldest first: at least two readable timestamps, each later than the
+// readable one before it. A newest-first list is settled by its first two readable candles.
+bool rises_in_time(const base::Json& candles) {
+  if (!candles.is_array()) return false;
+  std::optional<base::Instant> before;
+  bool rises = false;
+  for (const auto& candle : candles) {
+    const auto at = instant_of(candle);
+    if (!at) continue;
+    if (before && *at <= *before) return false;
+    rises = before.has_value();
+    before = at;
+  }
+  return rises;
+}
+
+// A copy of the list in the opposite order.
+base::Json turned_round(const base::Json& candles) {
+  auto turned = base::Json::array();
+  for (auto it = candles.rbegin(); it != candles.rend(); ++it) turned.push_back(*it);
+  return turned;
 }
 
 ChartSeries read_series(std::string code, std::string name, const base::Json& candles,
@@ -68,7 +99,8 @@
   for (std::size_t i = high_at; i < s.candles.size(); ++i) low = std::min(low, s.candles[i].low);
   s.pullback_low = low;
 
-  // Built from the original newest-first list, so index 1 is the bar before the newest.
+  // Built from the newest-first list, as given or turned round, so index 1 is the bar before the
+  // newest.
   const auto bars = engine::to_5m_candles(candles);
   if (bars.size() >= 2) s.previous_5m_high = bars[1].high;
   return s;
@@ -79,6 +111,9 @@
 std::optional<ChartSeries> build_chart_series(std::string code, std::string name,
                                               const base::Json& candles, double price) {
   try {
+    // Only a list that runs oldest first is copied; any other is read in place.
+    if (rises_in_time(candles))
+      return read_series(std::move(code), std::move(name), turned_round(candles), price);
     return read_series(std::move(code), std::move(name), candles, price);
   } catch (const std::exception&) {
     return std::nullopt;
